The two top views of the statistics list are fixed at 20 and 10 keywords. Someone with a long month of searches may want a top 50, and someone with a small window a top 5, but neither is possible today. Please let the environment variables STATISTICS_VIEW2_TOP and STATISTICS_VIEW3_TOP set how many keywords view 2 and view 3 are cut to when they are chosen, with a caption that shows the number in use. If a variable is unset, or is not a positive whole number, that view must keep its present length and caption.

The lengths of the two top views exist only as literals. In `cycle()`, the `topStart` lambda is called with 20 when `next` is `kTop20` and with 10 when it is `kTop10`, and the result goes into `state_.ListStart`. In `captionOf()`, the same two numbers stand again inside the texts "2. Keywords - Top 20" and "3. Keywords - Top 10". Nothing connects the two places, so a different length has to reach both of them, or the label would claim one number while the list shows another.

The option therefore needs one source for the length, which both functions ask. I want a small file-local function that takes a view number and returns the length that view is cut to, or 0 for the views that are not cut. `cycle()` then needs no chain of conditions on the view, and `captionOf()` can compare the same answer with the default.

For the setting itself I choose environment variables. `captionOf()` is static and takes only the view number, so it has no `SearchState` to read from. Passing lengths through the constructor or through `SearchState` would also mean changing the class declaration or the shared state, and probably the settings code, for what is a modest preference. An environment variable reaches both functions, leaves every signature alone and touches no saved data. The price is that the option has no place in the user interface, which I accept for a first version.

I prefer one variable per view to a single variable with a list such as "50,25". A list raises questions about separators, missing parts and what happens when one half is wrong. With STATISTICS_VIEW2_TOP and STATISTICS_VIEW3_TOP, each value is one integer, and a mistake in one leaves the other in force. The digits in the names match the view numbers that already begin the captions, so a user can tell which variable belongs to which label.

I read the value with `qgetenv` and `QByteArray::toInt` in its default base 10, rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be taken as octal and give 8, which is a surprising length for a list. In base 10 the same text gives 10. A conversion that fails, including one for a number too large for an `int`, sets `ok` to false and the default applies.

Zero and negative numbers also fall back to the default. A top view of no keywords has no use, and a negative length would push the start beyond `StatsCount`. Zero is also the value that means "not cut" inside the file, so letting it through from the environment would show the whole list under a caption that says "Top 0". Falling back silently is in keeping with `captionOf()`, which already answers something sensible for any view number instead of failing.

Take a month with `StatsCount` at 300 as an example. Today, moving from view 1 to view 2 sets `ListStart` to 280 and returns "2. Keywords - Top 20". With STATISTICS_VIEW2_TOP set to 50, the same step sets `ListStart` to 250 and returns "2. Keywords - Top 50". With the variable unset, or set to "abc" or "-5", the results are 280 and the Top 20 caption, exactly as now.

A short month works as well. With `StatsCount` at 30, view 2 starts at line 10 today. With a length of 50, the count does not exceed the length, so `ListStart` becomes 0 and every keyword is shown. I write the condition as `StatsCount > top` where the lambda uses `>=`. The two agree, because a count equal to the length gives a difference of 0 in any case.

The captions need care because they are translated. If the default captions were also built from a "Top %1" pattern, any existing translation of "2. Keywords - Top 20" would stop matching, since the source text is the lookup key. I therefore keep both present texts for the default lengths and use the `%1` pattern only for another length. Until that pattern is translated, such a caption appears in the source language, which is acceptable for an option that someone turns on deliberately. The source strings have to stay literals in the `translate` calls so that `lupdate` can find them.

One behaviour stays deliberately as it is. The comment in `cycle()` says that only a view change sets `ListStart` and that refreshes after searches keep it. A top view can therefore grow past its length when new keywords arrive, until the view is chosen again. This applies to a top 50 just as it does to the top 20 today, and changing it is a separate question from how long the views are.

I read the environment on each call rather than storing it in a static variable. The lookup happens only when a view is chosen or a caption is requested, so its cost does not matter, and a test can set a variable, check the result and unset it without depending on which test ran first. The names `kTop20` and `kTop10` would mislead once the lengths can vary, so they become `kFirstTop` and `kSecondTop`. The values 2 and 3 stay, because they are stored in `SearchState`.

Tests should first pin the default: with both variables unset, the captions and `ListStart` for views 2 and 3 are what they are today. Then one variable set to a valid number should change the start and the caption of its own view and leave the other view alone. A length above `StatsCount` should give a start of 0. Finally, "0", a negative number and a word should each give the default length and caption. Tests that set these variables should unset them afterwards, since the existing checks that step through the views with `cycle()` rely on the defaults.

@@ -4,7 +4,9 @@
  * view into ViewSelector and sets ListStart; refresh() or refreshFrom() then read ViewSelector,
  * ListStart and StatsCount to build a KeywordListContent whose rows are offsets into the file's
  * bytes. The alphabetical order is cached together with the bytes it came from, so cycling views
- * over an unchanged file sorts it only once.
+ * over an unchanged file sorts it only once. Views 2 and 3 are cut to the 20 and 10 most searched
+ * keywords when they are chosen; the environment variables STATISTICS_VIEW2_TOP and
+ * STATISTICS_VIEW3_TOP set other lengths for them.
  */
 #include "core/StatisticsView.h"
 
@@ -14,6 +16,7 @@
 #include "core/TextLines.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -26,9 +29,40 @@
 // View numbers as stored in SearchState::ViewMode and ViewSelector; cycle() steps through them in
 // this order.
 constexpr int kMostSearched = 1;
-constexpr int kTop20 = 2;
-constexpr int kTop10 = 3;
+constexpr int kFirstTop = 2;
+constexpr int kSecondTop = 3;
 constexpr int kAlphabetical = 4;
+
+// How many keywords the two top views are cut to unless the environment sets another length.
+constexpr int kFirstTopDefault = 20;
+constexpr int kSecondTopDefault = 10;
+
+// The environment variables that set the length of view 2 and of view 3.
+constexpr char kFirstTopVariable[] = "STATISTICS_VIEW2_TOP";
+constexpr char kSecondTopVariable[] = "STATISTICS_VIEW3_TOP";
+
+// The length set in `variable`, or `fallback` when it is unset or not a positive whole number.
+// Read as decimal, so "010" is ten and not an octal eight.
+int lengthFrom(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int length = qgetenv(variable).toInt(&ok);
+    return ok && length > 0 ? length : fallback;
+}
+
+// How many keywords `view` is cut to when it is chosen; 0 for a view that shows them all. Both the
+// start of the list and its caption come from here, so they always name the same length.
+int topLengthOf(int view)
+{
+    switch (view) {
+    case kFirstTop:
+        return lengthFrom(kFirstTopVariable, kFirstTopDefault);
+    case kSecondTop:
+        return lengthFrom(kSecondTopVariable, kSecondTopDefault);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +72,18 @@
 {
     // The label above the statistics list; a click on it shows the next view.
     switch (view) {
-    case kTop20:
+    // The default lengths keep texts of their own, so that translations of those still apply.
+    case kFirstTop:
+        if (const int top = topLengthOf(view); top != kFirstTopDefault) {
+            //: %1 is the number of keywords the view is cut to
+            return QCoreApplication::translate("sorvanta::StatisticsView", "2. Keywords - Top %1").arg(top);
+        }
         return QCoreApplication::translate("sorvanta::StatisticsView", "2. Keywords - Top 20");
-    case kTop10:
+    case kSecondTop:
+        if (const int top = topLengthOf(view); top != kSecondTopDefault) {
+            //: %1 is the number of keywords the view is cut to
+            return QCoreApplication::translate("sorvanta::StatisticsView", "3. Keywords - Top %1").arg(top);
+        }
         return QCoreApplication::translate("sorvanta::StatisticsView", "3. Keywords - Top 10");
     case kAlphabetical:
         return QCoreApplication::translate("sorvanta::StatisticsView", "4. Keywords - Alphabetical ");
@@ -76,8 +119,10 @@
         next = kMostSearched;
     state_.ViewSelector = next;
     // Only a view change sets ListStart; refreshes after searches keep it.
-    const auto topStart = [this](int top) { return state_.StatsCount >= top ? state_.StatsCount - top : 0; };
-    state_.ListStart = next == kTop20 ? topStart(20) : next == kTop10 ? topStart(10) : 0;
+    // The most searched keywords stand last in the file, so a top view starts that many lines
+    // before its end, or at the first line when there are no more than that.
+    const int top = topLengthOf(next);
+    state_.ListStart = top > 0 && state_.StatsCount > top ? state_.StatsCount - top : 0;
     state_.ViewMode = state_.ViewSelector;
     return captionOf(next);
 }
